Make the benchmark's fake printer keep correct data-phase figures for a job whose data stops before the scripted size. Today such a tally has a `lastDataNs` of 0 and a `dataPreemptions` that is zero or negative, because both are finished only when the whole job has arrived. After each data write they should describe the data phase up to that write.

Please also rework the sink so that everything belonging to one job, including how it handles writes and reads, lives in one self-contained unit. Figures for complete jobs, replies, surprises and pacing must keep their meaning.

The sink keeps its job state in one global called `state`, and free functions reach into it from outside: `occupyWire` paces a write, `receive` interprets it according to the phase, and `reply` serves a read. The struct itself is passive, so nothing in it says which function maintains which field. That is tolerable for the announcement and the state queries, which are handled one write at a time. The data phase is different, because its figures include a calculation that is begun on the first write and finished on the last.

Those figures are where the present code goes wrong. On the first data write, `receive` sets `firstDataNs` and stores `-involuntarySwitches()` in `dataPreemptions`. The matching addition, and the assignment of `lastDataNs`, happen only inside the branch where `dataBytes` has reached `jobSize`. Until then the public tally holds a half-finished calculation. If the data never reaches `jobSize`, it stays that way.

An example shows it. Take a `jobSize` of 3000000 and two data writes of 1048575 bytes each, after which the worker stops. `dataBytes` is then 2097150, which is below 3000000, so the final branch never runs. If the worker's involuntary switch count is 7 at the first data write and 9 at the second, the tally reports `dataPreemptions` as -7 and `lastDataNs` as 0. Subtracting `firstDataNs` from `lastDataNs` then gives a large negative duration. With the new code the same run gives `dataPreemptions` 2 and a `lastDataNs` taken at the second write.

The header describes these fields as the clock at the first and the last data write, and as how often the worker was switched out against its will in between. Neither description is limited to a job that completes. A negative count cannot be a number of context switches, so the tally breaks its own description whenever a job falls short. Whether a benchmark run ever stops a job early still has to be checked, but the sink should not depend on that to report sensible numbers.

The cause is that `dataPreemptions` serves two purposes: it is the baseline during the data phase and the result afterwards. I separate the two. The baseline becomes a private member, `m_switchesAtFirstData`, and the tally field only ever receives the difference between the current count and that baseline. Each data write refreshes that difference and `lastDataNs`, so the last write that arrives is the one they describe, whether or not it completes the job.

One alternative is to finish the calculation when the tally is fetched. It does not work for the switch count, because `RUSAGE_THREAD` counts only the calling thread. The header says the sink is read after the worker has finished, so the reader is probably another thread, and its own count has nothing to do with the worker's baseline. The count has to be sampled on the worker, and the data write is the natural place for that.

Another alternative is to clamp a negative count to zero in `tally()`. That would hide the symptom and discard the switches that did happen, and `lastDataNs` would still be 0. A flag for incomplete jobs would push the problem onto whoever reads the tally. Refreshing the figures on each write needs neither, and the header can stay as it is.

The price is one more clock read and one more `getrusage` call on every data write that does not finish the job. That matters a little in a sink meant to add almost no cost of its own. The wire example in `occupyWire` uses a 1048575-byte chunk, and at that size the calls should be negligible next to the transfer work. I accept that cost, because the alternative is figures that are valid only for some jobs.

For a complete job the meaning does not change. If the example continues with a third write of 902850 bytes, `dataBytes` becomes exactly 3000000. With a switch count of 12 at that point, the present code computes -7 + 12 and the new code computes 12 - 7, so both report 5. `lastDataNs` is still read after the bytes have been counted, and the sink still moves to `Phase::Poll` on that write.

I also keep two separate clock reads for a job that fits in a single write. It would be tempting to read the clock once and use the value for both timestamps, but then `firstDataNs` and `lastDataNs` would always be equal. A rate calculated from their difference could then divide by zero where today it has a small interval. Reading the clock at the start and again at the end of the data handling keeps the present order.

The rest of the work is giving the job state an owner. A `Printer` class holds the script, the tally, the phase, the pending reply and the new baseline, and offers `write`, `read` and a read-only `tally()`. The baseline is the main reason for a class instead of one more field in an open struct: it is meaningful only together with the data phase, and nothing outside should touch it. `start` replaces the whole object, so the baseline resets along with everything else, and the existing comment about never seeing the previous job stays true.

Within the class, `write` first calls `occupyWire` and then switches on the phase, which preserves the present order of pacing before handling. The data phase moves to its own method, `takeData`, because it is the one that carries a baseline from one write to the next. The announcement and the state queries remain short cases in the switch. `usb_bulk_write` and `usb_bulk_read` keep the endpoint checks and otherwise only forward to the printer, and the comment that mentions `receive` needs new wording.

Several behaviours must come through untouched. A `jobSize` of 0 still goes straight from the announcement to the state queries, and the data figures then remain 0. A write that crosses the job size still counts as one surprise and its bytes still go into `dataBytes`. A read without a pending reply still returns `-ETIMEDOUT` and counts a surprise, and a short buffer still gets the first part of the reply while the rest is dropped. `onLastReply` still runs on each query answered with "PrintFinished".

A test should announce a job, send less data than `jobSize`, and check that `lastDataNs` is not before `firstDataNs` and that `dataPreemptions` is not negative. A second case should finish the job and check the byte count, the number of writes and the absence of surprises. It is also worth calling `start` after an incomplete job and checking that the new tally begins at zero. The exact number of preemptions depends on the scheduler, so a test should only bound it.

@@ -22,16 +22,35 @@
 // run ends.
 enum class Phase { Announce, Data, Poll };
 
-struct State {
-    Script script;
-    Tally tally;
-    Phase phase = Phase::Announce;
-    QByteArray reply; // what the next read hands back; empty: the read times out
+// The printer as one job sees it: the script it follows, the phase it has reached and the tally it
+// keeps. The libusb functions below only check the endpoint and pass the transfer on.
+class Printer {
+public:
+    explicit Printer(Script script) : m_script(std::move(script)) {}
+
+    // Returns once the write's modelled wire time is over and its bytes are accounted for.
+    void write(const char *bytes, int size);
+    // Returns the length of the reply handed back, or -ETIMEDOUT if none is pending.
+    int read(char *bytes, int size);
+
+    const Tally &tally() const { return m_tally; }
+
+private:
+    void occupyWire(int size);
+    void takeData(int size);
+
+    Script m_script;
+    Tally m_tally;
+    Phase m_phase = Phase::Announce;
+    QByteArray m_reply; // what the next read hands back; empty: the read times out
+    // The worker's involuntary switches up to the first data write. Kept apart from the tally, so
+    // that the tally only ever holds the difference.
+    long m_switchesAtFirstData = 0;
 };
 
 // All the fake's state is in one global that start() replaces wholesale, so a job never sees the
 // previous job's phase, reply or tally.
-State state;
+Printer printer{Script{}};
 usb_bus bus{};
 struct usb_device device {};
 usb_dev_handle handle{};
@@ -45,21 +64,21 @@
 
 // Sleeps to an absolute deadline from the write's own start, so a late wake-up shows as
 // overshoot instead of shortening the next transfer.
-void occupyWire(int size) {
-    if (state.script.bytesPerSecond <= 0) {
+void Printer::occupyWire(int size) {
+    if (m_script.bytesPerSecond <= 0) {
         return;
     }
     // For example, a 1048575-byte chunk at 1.216e6 bytes per second is modelled as about 862 ms on
     // the wire.
-    const qint64 wire = qint64(double(size) * double(nsPerSecond) / state.script.bytesPerSecond);
+    const qint64 wire = qint64(double(size) * double(nsPerSecond) / m_script.bytesPerSecond);
     const qint64 deadline = monotonicNs() + wire;
     const timespec until = toTimespec(deadline);
     // clock_nanosleep returns the error number itself; because the deadline is absolute, a retry
     // after a signal still ends at the same instant.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
-    state.tally.wireNs += wire;
-    state.tally.overshootNs += monotonicNs() - deadline;
+    m_tally.wireNs += wire;
+    m_tally.overshootNs += monotonicNs() - deadline;
 }
 
 // RUSAGE_THREAD counts only the calling thread, here the worker doing the transfer.
@@ -69,77 +88,83 @@
     return usage.ru_nivcsw;
 }
 
-void receive(const char *bytes, int size) {
-    switch (state.phase) {
+// Each data write brings the figures up to date, so they also hold for a job whose data stops
+// short of jobSize.
+void Printer::takeData(int size) {
+    if (m_tally.dataWrites == 0) {
+        m_tally.firstDataNs = monotonicNs();
+        m_switchesAtFirstData = involuntarySwitches();
+    }
+    // A write past the job is counted as a surprise but its bytes still go into the tally.
+    if (m_tally.dataBytes + size > m_script.jobSize) {
+        ++m_tally.surprises;
+    }
+    m_tally.dataBytes += size;
+    ++m_tally.dataWrites;
+    // Sampled here because the switch count is the calling thread's own; whoever reads the tally
+    // later may be on another thread.
+    m_tally.lastDataNs = monotonicNs();
+    m_tally.dataPreemptions = involuntarySwitches() - m_switchesAtFirstData;
+    if (m_tally.dataBytes >= m_script.jobSize) {
+        m_phase = Phase::Poll;
+    }
+}
+
+void Printer::write(const char *bytes, int size) {
+    occupyWire(size);
+    switch (m_phase) {
     case Phase::Announce:
-        state.tally.announcement = QByteArray(bytes, size);
-        state.reply = "ok";
+        m_tally.announcement = QByteArray(bytes, size);
+        m_reply = "ok";
         // A job size of 0 skips the data phase, so the next write is taken as a state query.
-        state.phase = state.script.jobSize > 0 ? Phase::Data : Phase::Poll;
+        m_phase = m_script.jobSize > 0 ? Phase::Data : Phase::Poll;
         return;
     case Phase::Data:
-        if (state.tally.dataWrites == 0) {
-            state.tally.firstDataNs = monotonicNs();
-            // Starting at the negated count means adding the count at the last data write leaves
-            // the switches in between.
-            state.tally.dataPreemptions = -involuntarySwitches();
+        takeData(size);
+        return;
+    case Phase::Poll:
+        m_tally.pollUsage.append(processUsage());
+        m_tally.pollClockNs.append(monotonicNs());
+        if (size != 4 || std::memcmp(bytes, "M700", 4) != 0) {
+            ++m_tally.surprises;
         }
-        // A write past the job is counted as a surprise but its bytes still go into the tally.
-        if (state.tally.dataBytes + size > state.script.jobSize) {
-            ++state.tally.surprises;
-        }
-        state.tally.dataBytes += size;
-        ++state.tally.dataWrites;
-        if (state.tally.dataBytes >= state.script.jobSize) {
-            state.tally.lastDataNs = monotonicNs();
-            state.tally.dataPreemptions += involuntarySwitches();
-            state.phase = Phase::Poll;
-        }
-        return;
-    case Phase::Poll:
-        state.tally.pollUsage.append(processUsage());
-        state.tally.pollClockNs.append(monotonicNs());
-        if (size != 4 || std::memcmp(bytes, "M700", 4) != 0) {
-            ++state.tally.surprises;
-        }
-        ++state.tally.polls;
+        ++m_tally.polls;
         // With busyPolls 10, queries 1 to 10 get "NotPrintFinished" and the 11th gets
         // "PrintFinished"; later queries keep getting "PrintFinished" and call onLastReply again.
-        if (state.tally.polls <= state.script.busyPolls) {
-            state.reply = "NotPrintFinished";
+        if (m_tally.polls <= m_script.busyPolls) {
+            m_reply = "NotPrintFinished";
             return;
         }
-        state.reply = "PrintFinished";
-        if (state.script.onLastReply) {
-            state.script.onLastReply();
+        m_reply = "PrintFinished";
+        if (m_script.onLastReply) {
+            m_script.onLastReply();
         }
         return;
     }
 }
 
-int reply(char *bytes, int size) {
+int Printer::read(char *bytes, int size) {
     // Each reply serves a single read; a second read without a new write finds it empty.
-    if (state.reply.isEmpty()) {
-        ++state.tally.surprises;
+    if (m_reply.isEmpty()) {
+        ++m_tally.surprises;
         return -ETIMEDOUT;
     }
     // A buffer shorter than the reply gets only its first size bytes, and the rest is dropped by
     // the clear.
-    const int length = qMin(size, int(state.reply.size()));
-    std::memcpy(bytes, state.reply.constData(), size_t(length));
-    state.reply.clear();
+    const int length = qMin(size, int(m_reply.size()));
+    std::memcpy(bytes, m_reply.constData(), size_t(length));
+    m_reply.clear();
     return length;
 }
 
 } // namespace
 
 void start(Script script) {
-    state = State{};
-    state.script = std::move(script);
+    printer = Printer(std::move(script));
 }
 
 Tally tally() {
-    return state.tally;
+    return printer.tally();
 }
 
 Usage processUsage() {
@@ -203,18 +228,17 @@
 }
 
 int usb_bulk_write(usb_dev_handle *, int ep, const char *bytes, int size, int) {
-    // Only bulk OUT endpoint 0x01 is accepted; pacing runs before receive, so the data timestamps
-    // fall after each write's wire time.
+    // Only bulk OUT endpoint 0x01 is accepted; the printer paces a write before it handles the
+    // bytes, so the data timestamps fall after each write's wire time.
     if (ep != 0x01) {
         return -EPIPE;
     }
-    occupyWire(size);
-    receive(bytes, size);
+    printer.write(bytes, size);
     return size;
 }
 
 int usb_bulk_read(usb_dev_handle *, int ep, char *bytes, int size, int) {
-    return ep == 0x81 ? reply(bytes, size) : -EPIPE;
+    return ep == 0x81 ? printer.read(bytes, size) : -EPIPE;
 }
 
 // The printer has bulk endpoints only; the access layer still links these.
